The plain read in sync_bench takes its thread count from the number of processors, and there is no way to choose another. So nobody can see how the floor for the re-check moves with the thread count, for example with one reader on a spinning disk. Let --plain-read accept --threads=<n>, from 1 to 1024. Any other value should be refused with a message and exit status 1. The synchronisation mode has no use for the option, so giving it there should print the usage text. Without the option, the thread count stays as it is today.

The plain read exists to give a floor that the re-check is measured against, and the header comment says that it uses as many threads as there are processors. In `plain_read` this is `std::max(1U, std::thread::hardware_concurrency())`, with no input from the caller. That is a sensible default, but it makes the floor a single point. On a disk that dislikes parallel seeks, the fastest plain read may need fewer threads than processors, and on fast storage it may need more. In either case the number called a floor is not really the lowest one, and the tool offers no way to find that out.

The only outside means are awkward. A user can restrict the processors that the process may run on, but that also changes the processor time available, and whether `hardware_concurrency` respects the restriction depends on the platform. An option on the command line changes the thread count and nothing else, which is what a comparison needs.

The argument loop in `main` knows two flags and pushes everything else into `args`. Today `sync_bench --plain-read --threads=4 mirror data` therefore leaves three entries in `args`. The test for `read_only && args.size() == 2` fails, `read_only` then makes the next condition true, and the user gets the usage text and status 1. With the new branch `--threads=4` no longer reaches `args`, the two directories remain, and `plain_read` receives 4.

I choose the form with an equals sign over a separate value after the flag. The loop looks at one argument at a time and its flags carry no values, so `--threads 4` would need the loop to step its index and to handle a missing value at the end. With `--threads=<n>` the option and its value are one argument, and a prefix test is enough. A bare `--threads` is still not recognised. With two directories after `--plain-read` it counts as a third positional argument and leads to the usage text.

Inside `plain_read` the value arrives as a `std::optional<unsigned>`, and `value_or` falls back to the present expression. I prefer this to computing the default in `main` or using 0 to mean "not given". The default stays next to the code that needs it, and 0 can be refused as a plain mistake. A run without the option gets exactly the thread count that it gets now.

Parsing goes through `std::from_chars`, which ignores the locale, does not throw, skips no leading whitespace and reports where it stopped. The value is accepted only when the whole text was consumed. So `--threads=8x` is refused rather than read as 8, and the same holds for an empty value, for `+8` and for `-8`, because `from_chars` takes no plus sign at all and no minus sign for an unsigned type. A number too large for `unsigned` comes back as an error and is refused in the same way. The message quotes the text that was given and states the accepted range.

The range needs an upper end as well as a lower one. Zero threads would probably read nothing and still report success, which is the worst outcome for a benchmark, so 1 is the minimum. At the other end, each thread probably brings its own read buffer, and a slip such as `--threads=100000` would probably end in a failed thread creation instead of a clear message. A limit of 1024 is far above any count worth measuring and small enough for an ordinary system to start. I keep it as the named constant `MAX_THREADS`, so that the check and the message cannot disagree.

The option must not be silently ignored in the synchronisation mode. The launcher's job hashes with as many threads as the system has processors, and its interface takes no thread count, so accepting `--threads` there would suggest an effect that does not exist. The condition that prints the usage text therefore also fires when `threads` is set. This closes a small trap too: today `sync_bench --threads=4 mirror data`, with `--plain-read` forgotten, has three entries in `args`, passes the count check and takes `--threads=4` as the mirror directory. With the change it prints the usage text.

The value is checked while the arguments are read, before the mode is known. An invalid number therefore gives the message about the number even when the mode is wrong as well, which is fine because both cases end with status 1. If the option is given twice, the later value wins. The usage text and the header comment both have to name the option, and the paragraph about the plain read has to say that the processor count is now only the default.

A test should run the plain read on a small complete data folder with `--threads=1` and with no option, and expect status 0 and the same file and byte counts from both. It should also pin down that 1024 is accepted, that 0, 1025, `8x` and an empty value give status 1 with the range message, and that the option without `--plain-read` gives the usage text. The summary line of the plain read probably takes its thread count from the same `threads` variable, which is worth checking in that test as well.

@@ -2,7 +2,7 @@
 // job, against a mirror built by make_mirror.py and served on 127.0.0.1.
 //
 //   sync_bench <mirror-dir> <base-url> <data-dir> [--overwrite]
-//   sync_bench --plain-read <mirror-dir> <data-dir> [--overwrite]
+//   sync_bench --plain-read <mirror-dir> <data-dir> [--overwrite] [--threads=<n>]
 //
 // The mirror's version.json is the instance's game-version document; every
 // address in it starts with @BASE@, which becomes <base-url>. The asset store,
@@ -15,11 +15,16 @@
 // An empty data folder gives a full synchronisation, a complete one the re-check.
 // Prints how many files the job hashed and how many it fetched.
 //
-// --plain-read does, with as many threads as there are processors, what a
-// re-check cannot do with less: it reads every byte of the files of list.tsv that
-// the re-check hashes (all of them with --overwrite) and looks up the others (the
-// asset objects), with no hashing and no bookkeeping. It is the floor that the
-// re-check is measured against.
+// --plain-read does, by default with as many threads as there are processors,
+// what a re-check cannot do with less: it reads every byte of the files of
+// list.tsv that the re-check hashes (all of them with --overwrite) and looks up
+// the others (the asset objects), with no hashing and no bookkeeping. It is the
+// floor that the re-check is measured against.
+//
+// --threads=<n> (1 to 1024) gives the plain read another number of threads, to
+// see how the floor depends on it: a disk may be read fastest by fewer threads
+// than there are processors, or by more. The job chooses its own threads, so the
+// option is refused without --plain-read.
 //
 // Exit status: 0 when the job succeeded, 1 on any error.
 
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -139,7 +145,23 @@
     return found;
 }
 
-int plain_read(const fs::path& mirror, const fs::path& data_dir, bool overwrite) {
+constexpr std::string_view THREADS_OPTION = "--threads=";
+// More than any count worth measuring, and few enough for a system to start.
+constexpr unsigned MAX_THREADS = 1024;
+
+// The value of --threads: a decimal number from 1 to MAX_THREADS and nothing else.
+std::optional<unsigned> parse_threads(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    if (value < 1 || value > MAX_THREADS) return std::nullopt;
+    return value;
+}
+
+// Uses `requested_threads` threads, or one per processor when none are requested.
+int plain_read(const fs::path& mirror, const fs::path& data_dir, bool overwrite,
+               std::optional<unsigned> requested_threads) {
     // The files the re-check reads first, and those it only looks up.
     std::vector<fs::path> read;
     std::vector<fs::path> looked_up;
@@ -154,7 +176,7 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    const unsigned threads = requested_threads.value_or(std::max(1U, std::thread::hardware_concurrency()));
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<bool> failed{false};
@@ -198,6 +220,7 @@
 int main(int argc, char** argv) {
     bool overwrite = false;
     bool read_only = false;
+    std::optional<unsigned> threads;
     std::vector<std::string_view> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -205,14 +228,24 @@
             overwrite = true;
         } else if (arg == "--plain-read") {
             read_only = true;
+        } else if (arg.starts_with(THREADS_OPTION)) {
+            const std::string_view value = arg.substr(THREADS_OPTION.size());
+            threads = parse_threads(value);
+            if (!threads) {
+                fmt::print(stderr, "sync_bench: --threads takes a number from 1 to {}, not \"{}\"\n", MAX_THREADS,
+                           value);
+                return 1;
+            }
         } else {
             args.push_back(arg);
         }
     }
-    if (read_only && args.size() == 2) return plain_read(fs::path(args[0]), fs::path(args[1]), overwrite);
-    if (read_only || args.size() != 3) {
+    if (read_only && args.size() == 2)
+        return plain_read(fs::path(args[0]), fs::path(args[1]), overwrite, threads);
+    // The job chooses its own threads: --threads without --plain-read is a mistake.
+    if (read_only || threads || args.size() != 3) {
         std::fputs("usage: sync_bench <mirror-dir> <base-url> <data-dir> [--overwrite]\n"
-                   "       sync_bench --plain-read <mirror-dir> <data-dir> [--overwrite]\n",
+                   "       sync_bench --plain-read <mirror-dir> <data-dir> [--overwrite] [--threads=<n>]\n",
                    stderr);
         return 1;
     }
